The role tests for user rights can give the wrong verdict for the wrong reason. When the test user cannot be stored or logged in, the test carries on. Without a login every right is refused, so the refusal checks still pass and the grant checks fail with misleading messages. Each of these tests should stop at a failed login and confirm that the intended role is logged in. Their refusals should be backed by the grants expected beside them. The archive mode test should also notice when switching the mode off has no effect.

The weak point is LogInAs. It stores a user and logs in with two ASSERT checks, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. LogInAs is a void helper, so a failed ASSERT_GT or ASSERT_TRUE leaves the helper, and the calling test goes on with its next statement.

What follows is misleading because of how the rights question works. Outside archive mode, IsCanOperate needs a user who has logged in, and it then compares the mask of that user's role with the requested right. Without a login the answer is false for any module and any right. An EXPECT_FALSE on IsCanOperate therefore cannot tell a right missing from the mask from a user who was never there.

Take role 3 on module 9, where the mask is 24, and suppose the login fails. In RightsMatrixOfEachRole the five answers are all false. The expected values for rights 1, 2 and 4 are also false, because 24 shares no bit with them, so three checks pass. The checks for 8 and 16 fail and blame the rights on module 9, although the mask is correct. With the new code the test ends at the login for role 3, and the only failure it reports for that role is the login failure.

The part of CustomRolesTakeTheirStoredRights that logs in as role 7 shows the same thing on a small scale. If that login fails, the check for RIGHT_EXECUTE on module 12 fails, while the refusals of RIGHT_ADD on module 12 and RIGHT_VIEW on module 14 pass. The refusal on module 14 is the interesting one, since it claims that a stored row for an unloaded module grants nothing. Without a user that claim is not tested at all.

The first part of the fix is to wrap each call of LogInAs in ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures raised by the statement inside it and returns from the test body if there were any. I prefer it to checking HasFatalFailure after each call, because that function also reports fatal failures from earlier in the test and needs an extra if and return at each call. Turning LogInAs into a function that returns bool would also work, but it would lose the precise messages of the assertions inside it.

LogInAs should also confirm what it promises. A true result from LogIn says that a name and password matched, while the rights questions depend on the role of the current user. I therefore assert IsLoggedIn and compare m_roleType of the current user with the requested role. If the role were lost on its way through the store, the test would then name that cause directly instead of showing a pattern of wrong rights.

The second part concerns the refusals themselves. Several tests ask for one or two rights on a module and leave the others unasked, so a wrong mask can slip through. For role 6 on module 9 the stored mask is 4, and the present lines ask for modify and view only. A mask of 20 would pass both checks, because 20 contains 4 and does not contain 8. Asking for the five single rights catches it, because 20 also grants 16 where 4 does not.

For that I add a small fixture method, ExpectRights, which takes a module and the mask expected for the logged-in user and asks for each bit in kRightBits. The matrix test already has this loop, so it moves into the method and the other role tests use it too. Its message carries the module, the right and the expected mask, because a failure is now reported at a line inside the method. The matrix test loses the role from that message, so a SCOPED_TRACE with the role restores it, and the trace also covers a failed login.

Grants can be misread in the same way as refusals if a login is left over from earlier. In the matrix loop, ZrUserTestAccess::Reset is meant to remove the previous user before the next role logs in. Module 4 is granted in full to each of the roles 1 to 7, so asking for it between the reset and the login shows whether someone is still there. OperatorOnSelectedModules gets the same question before its login, which ties the five grants on module 4 to that login.

In the custom role test I also want the starting point of the run-time change to be checked. A comment there states that role 6 has no rights on module 12 by default and concludes that the later grant comes from SetRoleRight. The running test never asks for that before the change. An expectation of mask 0 on module 12 just before it turns the comment into a check. Module 5 with its full default of 31 stands beside the stored 0 on module 4, so that the refusal there has a grant from the same login next to it.

The administrator test asks only for view on modules 2, 3, 11 and 14. Its claim is that being an administrator does not bypass the table, and that should hold for add, delete, modify and execute as well. I ask for all five there and expect the full mask on module 12 afterwards. The IsAdmin check stays where it is.

ArchiveModeGrantsViewOnly has a related gap. It calls SetArchived(false), logs in as the administrator, and then sets m_bArchive to true directly. Nothing is asked while the mode is supposed to be off. If SetArchived(false) did nothing, the flag would be true throughout and the present checks would still pass. With the new lines, a view request such as right 8 on module 9 is still granted in that situation, where a refusal is expected because nobody is logged in, and the test fails.

After the login in that test I ask for the administrator's ordinary rights: 31 on module 9 and 0 on module 14. This gives the archive checks that follow something to contrast with. The flag then takes away everything but view on module 9 and adds view on module 14. Until now the administrator's wider rights were mentioned only in a comment.

No existing expectation becomes weaker. Where single checks give way to a mask, the mask contains the same answers: 4 on module 9 includes the granted modify and the refused view, and 24 on module 12 includes the granted execute and the refused add. Everything new follows from the documented behaviour of IsCanOperate, the stored rows and the default masks, so the program itself needs no change. I still have to build the tests and run them against the test database.

@@ -40,14 +40,30 @@
 
 class ZrUserRightTest : public UserDbTest {
 protected:
-    // Logs in as a new user of the role.
+    // Logs in as a new user of the role and checks that the current user has that role. A failed
+    // ASSERT leaves only this function and not the test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a login every right is refused, and a check for a refusal
+    // would pass all the same.
     void LogInAs(int role)
     {
         // Derived from the role, for example "role3" with password "pwrole3", so a test can create
         // users for several roles without their names clashing.
         std::string login = "role" + std::to_string(role);
-        ASSERT_GT(StoreUser(login, "pw" + login, role), 0);
-        ASSERT_TRUE(ZrUserInfoMgr::GetInstance()->LogIn(login, "pw" + login));
+        ASSERT_GT(StoreUser(login, "pw" + login, role), 0) << login;
+        ZrUserInfoMgr* mgr = ZrUserInfoMgr::GetInstance();
+        ASSERT_TRUE(mgr->LogIn(login, "pw" + login)) << login;
+        ASSERT_TRUE(mgr->IsLoggedIn()) << login;
+        // The rights questions go by the role of the current user, not by the login name.
+        ASSERT_EQ(mgr->GetCurrentUser()->m_roleType, role) << login;
+    }
+
+    // Asks for the single rights one at a time: those in the mask must be granted and the others
+    // refused. A mask of 0 expects five refusals.
+    void ExpectRights(int module, int mask)
+    {
+        for (int bit : kRightBits)
+            EXPECT_EQ(ZrUserRight::IsCanOperate(module, bit), (mask & bit) != 0)
+                << "module " << module << " right " << bit << " expected mask " << mask;
     }
 };
 
@@ -134,21 +150,24 @@
 {
     for (int role = 1; role <= 7; ++role) {
         ZrUserTestAccess::Reset();
-        LogInAs(role);
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        // Each of these roles holds all rights on module 4, so a refusal here shows that the login
+        // of the role before is gone.
+        ExpectRights(4, 0);
+        ASSERT_NO_FATAL_FAILURE(LogInAs(role));
         // Each answer must match the bit in the mask. Role 3 on module 9 holds 24, so asking for 8
         // is granted (24 & 8 = 8) and asking for 4 is refused (24 & 4 = 0).
         for (int module = 0; module < 15; ++module)
-            for (int bit : kRightBits)
-                EXPECT_EQ(ZrUserRight::IsCanOperate(module, bit), (ExpectedDefault(role, module) & bit) != 0)
-                    << "role " << role << " module " << module << " right " << bit;
+            ExpectRights(module, ExpectedDefault(role, module));
     }
 }
 
 TEST_F(ZrUserRightTest, OperatorOnSelectedModules)
 {
-    LogInAs(ROLE_OPERATOR);
-    for (int bit : kRightBits)
-        EXPECT_TRUE(ZrUserRight::IsCanOperate(4, bit)) << bit;
+    // Refused before the login and granted after it, so the grants come from this login.
+    ExpectRights(4, 0);
+    ASSERT_NO_FATAL_FAILURE(LogInAs(ROLE_OPERATOR));
+    ExpectRights(4, 31);
     EXPECT_FALSE(ZrUserRight::IsCanOperate(9, 1));
     EXPECT_FALSE(ZrUserRight::IsCanOperate(9, 4));
     EXPECT_TRUE(ZrUserRight::IsCanOperate(9, 8));
@@ -160,13 +179,15 @@
 
 TEST_F(ZrUserRightTest, AdministratorIsRefusedOnModulesOutsideTheTable)
 {
-    LogInAs(ROLE_ADMIN);
+    ASSERT_NO_FATAL_FAILURE(LogInAs(ROLE_ADMIN));
     // Being an administrator does not bypass the table: the modules in the loop below are refused
     // although IsAdmin is true.
     EXPECT_TRUE(ZrUserInfoMgr::GetInstance()->GetCurrentUser()->IsAdmin());
     for (int module : {2, 3, 11, 14})
-        EXPECT_FALSE(ZrUserRight::IsCanOperate(module, RIGHT_VIEW)) << module;
-    EXPECT_TRUE(ZrUserRight::IsCanOperate(12, RIGHT_DELETE));
+        ExpectRights(module, 0);
+    // The same login has every right on a module of the table, so the refusals above come from the
+    // table and not from the user.
+    ExpectRights(12, 31);
 }
 
 TEST_F(ZrUserRightTest, CustomRolesTakeTheirStoredRights)
@@ -184,12 +205,16 @@
     EXPECT_EQ(table->GetRoleRight(7, 14), 0);  // never loaded
     EXPECT_EQ(table->GetRoleRight(7, 2), 0);
 
-    LogInAs(6);
+    ASSERT_NO_FATAL_FAILURE(LogInAs(6));
     // A stored mask replaces the default instead of adding to it. With 4 stored for module 9,
-    // modify is granted and view, part of the default 24, is lost.
-    EXPECT_TRUE(ZrUserRight::IsCanOperate(9, RIGHT_MODIFY));
-    EXPECT_FALSE(ZrUserRight::IsCanOperate(9, RIGHT_VIEW));
-    EXPECT_FALSE(ZrUserRight::IsCanOperate(4, RIGHT_ADD));
+    // modify is granted, and view and execute, the default 24, are lost.
+    ExpectRights(9, 4);
+    // The stored 0 takes all rights on module 4, while module 5 has no row and keeps the full
+    // default.
+    ExpectRights(4, 0);
+    ExpectRights(5, 31);
+    // Nothing is granted on module 12 before the change below.
+    ExpectRights(12, 0);
 
     // A change at run time is stored and answered at once.
     EXPECT_EQ(table->SetRoleRight(6, 12, 31), 1);
@@ -199,12 +224,13 @@
     EXPECT_EQ(db.Value("select op_right from user_role where role = 6 and module = 12"), "31");
 
     ZrUserTestAccess::Reset();
-    LogInAs(7);
-    EXPECT_TRUE(ZrUserRight::IsCanOperate(12, RIGHT_EXECUTE));
-    EXPECT_FALSE(ZrUserRight::IsCanOperate(12, RIGHT_ADD));
-    // The row (7, 14, 31) exists in the database, but module 14 is not loaded, so it grants
-    // nothing.
-    EXPECT_FALSE(ZrUserRight::IsCanOperate(14, RIGHT_VIEW));
+    ASSERT_NO_FATAL_FAILURE(LogInAs(7));
+    // The stored 24 grants view and execute where the default is 0.
+    ExpectRights(12, 24);
+    // The rows (7, 14, 31) and (7, 2, 31) exist in the database, but neither module is loaded, so
+    // they grant nothing.
+    ExpectRights(14, 0);
+    ExpectRights(2, 0);
 }
 
 TEST_F(ZrUserRightTest, SetRoleRightStoresOneRowAndRefusesModulesOutsideTheTable)
@@ -257,9 +283,16 @@
     ZrUserRight::SetArchived(true);
     for (const auto& c : cases)
         EXPECT_EQ(ZrUserRight::IsCanOperate(c.module, c.right), c.expected) << c.module << "/" << c.right;
-    // The same with an administrator logged in.
+    // Switched off again, the mode grants nothing more: still nobody is logged in, so even the
+    // view requests are refused.
     ZrUserRight::SetArchived(false);
-    LogInAs(ROLE_ADMIN);
+    for (const auto& c : cases)
+        EXPECT_FALSE(ZrUserRight::IsCanOperate(c.module, c.right)) << c.module << "/" << c.right;
+    // The same with an administrator logged in, who outside archive mode has every right on
+    // module 9 and none on module 14.
+    ASSERT_NO_FATAL_FAILURE(LogInAs(ROLE_ADMIN));
+    ExpectRights(9, 31);
+    ExpectRights(14, 0);
     // Sets the flag directly instead of through SetArchived; the answers must be the same, and the
     // administrator's wider rights must not show through.
     ZrUserRight::m_bArchive = true;
